The settings dialog takes a first preferred address or a mail keyword made of blanks alone as filled in, and stores blanks typed around both addresses and the keyword. Drop the surrounding blanks on accepting, so that the required-field checks mean something.

applySettings() decides whether a required text is present with isEmpty() on the raw value from the dialog. A text of one blank is not empty, so it passes as the first preferred address while PrefAdrOnly is set, and as the keyword while MailEnabled is set. The same raw texts then go into the store and into m_table. A stray blank from pasting is therefore kept too, although it is hard to see in an input field. The mail side probably compares these texts with what arrives, in which case such a blank could make a correct-looking setting fail to match.

I take QString::trimmed() of each of the two addresses and of the keyword once, and use that result for the check, the store and the table. Trimming only inside the isEmpty() tests would catch the text of blanks but would still store " Lamp " with its blanks. Refusing any text with outer blanks would need a new message for something the program can simply put right. The dialog could trim its own fields, but the checks are made here, and applySettings() is also called directly by tests, so the rule belongs beside them.

With PrefAdrOnly set and PrefAdrText equal to " ", the present code writes " " and carries on. With the trimmed text it returns FirstAddressEmpty, and both addresses stay as they were in the store and in the table. With MailEnabled set and Subjekt equal to " Lamp ", the present code stores " Lamp ", whereas afterwards it stores "Lamp". A Subjekt of " " with mail on gives KeywordEmpty, and as with an empty keyword today, the port and the mail timer already follow the new values by then.

Blanks inside a text stay, because trimmed() touches only the ends. While the flags are off, a text of blanks is accepted and stored as empty, and a second address of blanks is stored as empty whenever the first one is not refused, since it has no check of its own. The messages and the order of the steps do not change. A test should pin down both refusals for a text of blanks, the untouched addresses after the first one, and equal trimmed values in the store and the table.

@@ -71,15 +71,18 @@
     publish(); // the mail icon follows the box at once, before any refusal is shown
     m_store.write(s, Keys::PrefAdrOnly, flagText(v.PrefAdrOnly));
     m_table.PrefAdrOnly = v.PrefAdrOnly ? 1 : 0;
+    // Blanks around an address are dropped, so an address of blanks alone counts as empty.
+    const QString address = v.PrefAdrText.trimmed();
+    const QString address1 = v.PrefAdrText1.trimmed();
     // An empty first address is accepted while the preferred-only flag is off. A refusal here
     // leaves both addresses as they were, in the store and in the table.
-    if (v.PrefAdrText.isEmpty() && isSet(m_table.PrefAdrOnly))
+    if (address.isEmpty() && isSet(m_table.PrefAdrOnly))
         return refuse({Refusal::Reason::FirstAddressEmpty, settingsError,
                        QStringLiteral("1. eelistatud aadressi väli on tühi!")});
-    m_store.write(s, Keys::PrefAdrText, v.PrefAdrText);
-    m_store.write(s, Keys::PrefAdrText1, v.PrefAdrText1);
-    m_table.PrefAdrText = v.PrefAdrText;
-    m_table.PrefAdrText1 = v.PrefAdrText1;
+    m_store.write(s, Keys::PrefAdrText, address);
+    m_store.write(s, Keys::PrefAdrText1, address1);
+    m_table.PrefAdrText = address;
+    m_table.PrefAdrText1 = address1;
     m_table.MailCheckInt = std::max(0, v.MailCheckInt);
     m_store.write(s, Keys::MailCheckInt, QString::number(m_table.MailCheckInt));
     m_store.write(s, Keys::Confirm, flagText(v.Confirm));
@@ -101,12 +104,14 @@
     // Needs the mail flag and interval already in the table, since it takes no arguments.
     armMailTimer();
 
+    // The keyword loses its surrounding blanks as the addresses do.
+    const QString keyword = v.Subjekt.trimmed();
     // By now the port and the mail timer follow the new values; a refusal holds back only the
     // keyword, ParoolLubatud and the log flag.
-    if (v.Subjekt.isEmpty() && isSet(m_table.MailEnabled))
+    if (keyword.isEmpty() && isSet(m_table.MailEnabled))
         return refuse({Refusal::Reason::KeywordEmpty, settingsError, QStringLiteral("Tunnussõna väli on tühi!")});
-    m_store.write(s, Keys::Subjekt, v.Subjekt);
-    m_table.Subjekt = v.Subjekt;
+    m_store.write(s, Keys::Subjekt, keyword);
+    m_table.Subjekt = keyword;
     m_store.write(s, Keys::ParoolLubatud, flagText(v.ParoolLubatud));
     m_table.ParoolLubatud = v.ParoolLubatud ? 1 : 0;
     m_store.write(s, Keys::Logi, flagText(v.Logi));
